WorkerPool::WaitForLocalServices checks the LocalService pools one after another, so it can return true while a service is still working. If a job in a later pool posts to a pool that was already found idle, the new job goes unnoticed and its answer lands in some later frame. The call should follow work that local services hand to each other and return true only at a moment when no LocalService pool that is still accepting jobs has one queued or running. The whole wait must still respect the limit, stopping pools must still not be waited for, and a pool stopped during the wait should release the waiter promptly.

WaitForLocalServices exists so that a test harness can let the local stand-ins finish before the next frame, and the harness calls it with a limit of 200 milliseconds. Its contract is that it returns once no pool of kind LocalService has a job queued or running. The present code keeps that promise for each pool separately, but not for all of them together.

It copies the global list of states and walks through the copies. For each state it locks that state's mutex and waits until the pool is stopping or has an empty queue and busy at 0. Then it moves on and never looks at that pool again. The true it finally returns means that each pool was idle at some moment, and those moments can differ.

That matters because local services do run foreign code on their worker threads. The messaging stand-in, for instance, posts jobs that call a handler, and such a handler can probably call into another local service, which then posts to its own pool. The result depends on the order in which the pools were constructed, because the list is filled by push_back in the constructor.

Take pools A and B, constructed in that order. A is idle, and B runs a job that takes 50 milliseconds and, as its last act, posts a 30 millisecond job to A. With a limit of 200 milliseconds, the present loop finds A idle at once, waits for B until about 50 milliseconds, and returns true while A is only starting its job. Had B been constructed first, the same work would be waited for correctly until about 80 milliseconds.

The simplest remedy would be to repeat the walk until a pass finds nothing to wait for. That is still not sound, since a job can move behind the walker during the final pass as well. A sound version has to hold the mutexes of all the states at once for a last check. That works, but it needs a retry loop and a rule for locking several states together, all to reconstruct a fact that could simply be recorded.

So I record it. A file-local class, LocalWork, keeps the number of queued and running jobs for each LocalService pool in a map under a single mutex, with its own condition variable. A waiter then evaluates one predicate over all the counts at the same instant. The list of states and g_localMutex have no purpose left, so LocalWork replaces them, and the header stays as it is.

The counting closes the gap because of the order of events. A job is counted in Post, and it stays counted until Run has finished it and dropped its captures. When B's job posts to A, A's count rises to 1 while B's is still 1, and only afterwards does B's fall to 0. In the example, the counts for A and B go from 0 and 1 to 1 and 1, then to 1 and 0, and finally to 0 and 0 at about 80 milliseconds. The waiter sees no moment with both at 0 before that, whichever pool was constructed first.

Posted has to be called while Post still holds the state's mutex. Otherwise a worker could take the job and finish it before the count had gone up. Ended is likewise called under that mutex, next to the decrement of busy. This gives one lock order, the state's mutex first and LocalWork's second, and the waiter takes only LocalWork's mutex, so the two cannot deadlock.

Stopping pools need care, because today's predicate accepts a pool as soon as stopping is set, even if it still has a job running. I keep that rule by having Stop and StopWithin remove the pool's entry under the same lock that sets stopping. A job that finishes afterwards finds no entry and changes nothing. Post refuses work once stopping is set, so the entry that Posted looks up is always there. The destructor no longer needs its own step for leaving the global list, because Stop already does it, and removing an absent entry is harmless.

Removing the entry also notifies the waiter, which improves a second case. Suppose another thread stops a pool whose queued job has not been taken yet while someone is waiting for it. Stop currently signals wake but not idle, so the waiter may sleep until the deadline before it rechecks its predicate and returns true. With the entry gone and idle_ signalled, it can return true right away if no other pool has work.

Detached threads raise a question of lifetime. After StopWithin gives up, a thread can finish its job very late, perhaps while static objects are being destroyed, and Run would then still report to LocalWork. The map key is safe, since Run holds the shared state and its address cannot be reused before Run is done with it. The LocalWork object itself must not be destroyed underneath such a thread, so I allocate it once and deliberately never destroy it. It stays reachable through a static reference.

Run receives only the state and not the pool's kind, so it calls Ended for plain pools too, and the lookup simply misses. The price is one short lock on a shared mutex per finished job, which I consider acceptable for jobs of this sort. Passing the kind to Run would mean changing its declaration for very little gain. Post, Stop and StopWithin are ordinary members that can read kind_, so there I skip LocalWork for plain pools.

The limit keeps its meaning. There is still one deadline, computed once at the start, so services that keep posting to each other forever cost at most the limit and yield false. A limit of 0 milliseconds still evaluates the predicate first, so it gives true when nothing is outstanding. The harness may now spend more of its 200 milliseconds in frames where work really does move between services, and that is the point. The state's own idle condition variable remains, since StopWithin waits on it.

A test should construct two LocalService pools, let a job in the second post a slower job to the first, and check that the slower job has finished when the wait returns true. It should do the same with the roles of the two pools swapped, so that construction order is covered. I would also pin down that two pools which keep posting to each other make a short wait return false, and that stopping a pool from another thread ends a long wait well before its limit.

@@ -1,23 +1,67 @@
 /*
  * Runs posted jobs on threads that share one State with the pool: Post queues under its mutex, Run
  * takes jobs off the front, and busy counts those being run. Both ways of stopping set the flag,
- * take the queue away and then let go of the threads through Release. Pools of kind LocalService
- * are also listed globally, so that one call can wait for them all.
+ * take the queue away and then let go of the threads through Release. The jobs of LocalService
+ * pools are also counted in one place (LocalWork), so that one call can wait for them all, even
+ * while they post to each other.
  */
 #include "engine/net/worker_pool.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
 
 namespace {
 
-// The pools of kind LocalService that exist; made and dropped on the main thread.
-std::mutex g_localMutex;
-std::vector<std::shared_ptr<void>>& LocalPools() {
-  static std::vector<std::shared_ptr<void>> pools;
-  return pools;
-}
+// How many jobs are queued or running in each pool of kind LocalService that is not stopping. One
+// mutex guards all the counts, so a waiter sees every pool at the same moment: a job that posts to
+// another pool is still counted in its own when the new one is added. Code that also holds a
+// State's mutex takes that one first.
+class LocalWork {
+ public:
+  // Never destroyed: a detached thread may still report here while statics are torn down.
+  static LocalWork& Get() {
+    static LocalWork& work = *new LocalWork;
+    return work;
+  }
+
+  void Open(const void* pool) {
+    std::lock_guard lock(mutex_);
+    jobs_.emplace(pool, 0);
+  }
+
+  // For a pool that is stopping: it is no longer waited for, whatever it still runs.
+  void Close(const void* pool) {
+    std::lock_guard lock(mutex_);
+    if (jobs_.erase(pool) != 0) idle_.notify_all();
+  }
+
+  void Posted(const void* pool) {
+    std::lock_guard lock(mutex_);
+    ++jobs_.at(pool);
+  }
+
+  // Does nothing for a pool that is plain or closed.
+  void Ended(const void* pool) {
+    std::lock_guard lock(mutex_);
+    const auto it = jobs_.find(pool);
+    if (it != jobs_.end() && --it->second == 0) idle_.notify_all();
+  }
+
+  // True once no open pool has a job left, false if the deadline comes first.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return idle_.wait_until(lock, deadline, [this] {
+      return std::all_of(jobs_.begin(), jobs_.end(), [](const auto& entry) { return entry.second == 0; });
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::map<const void*, int> jobs_;
+};
 
 }  // namespace
 
@@ -25,35 +69,15 @@
   // At least one thread is started, even for 0 or less. Each holds its own pointer to the state
   // and not to the pool, which may be gone before a detached thread ends.
   for (int i = 0; i < (threads < 1 ? 1 : threads); ++i) threads_.emplace_back([s = state_] { Run(s); });
-  if (kind_ == Kind::LocalService) {
-    std::lock_guard lock(g_localMutex);
-    LocalPools().push_back(state_);
-  }
+  if (kind_ == Kind::LocalService) LocalWork::Get().Open(state_.get());
 }
 
-WorkerPool::~WorkerPool() {
-  if (kind_ == Kind::LocalService) {
-    std::lock_guard lock(g_localMutex);
-    std::erase(LocalPools(), std::static_pointer_cast<void>(state_));
-  }
-  Stop();
-}
+WorkerPool::~WorkerPool() { Stop(); }
 
 bool WorkerPool::WaitForLocalServices(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Copies keep the states alive while waiting without the list's lock. The one deadline is
-  // shared, so several pools together still wait no longer than limit.
-  std::vector<std::shared_ptr<State>> pools;
-  {
-    std::lock_guard lock(g_localMutex);
-    for (const auto& p : LocalPools()) pools.push_back(std::static_pointer_cast<State>(p));
-  }
-  bool idle = true;
-  for (const auto& state : pools) {
-    std::unique_lock lock(state->mutex);
-    idle &= state->idle.wait_until(lock, deadline, [&] { return state->stopping || (state->jobs.empty() && state->busy == 0); });
-  }
-  return idle;
+  // One deadline for everything, so pools that keep posting to each other are waited for no
+  // longer than limit.
+  return LocalWork::Get().WaitUntil(std::chrono::steady_clock::now() + limit);
 }
 
 bool WorkerPool::Post(std::function<void()> job) {
@@ -61,6 +85,8 @@
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return false;
     state_->jobs.push_back(std::move(job));
+    // Still under the state's mutex, so no thread can end the job before it is counted.
+    if (kind_ == Kind::LocalService) LocalWork::Get().Posted(state_.get());
   }
   state_->wake.notify_one();
   return true;
@@ -74,6 +100,7 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     dropped.swap(state_->jobs);
+    if (kind_ == Kind::LocalService) LocalWork::Get().Close(state_.get());
   }
   state_->wake.notify_all();
   Release(false);
@@ -87,6 +114,7 @@
     state_->stopping = true;
     dropped.swap(state_->jobs);
     state_->wake.notify_all();
+    if (kind_ == Kind::LocalService) LocalWork::Get().Close(state_.get());
     ended = state_->idle.wait_for(lock, grace, [this] { return state_->busy == 0; });
   }
   Release(!ended);
@@ -131,6 +159,8 @@
     job = nullptr;
     std::lock_guard lock(state->mutex);
     --state->busy;
+    // Whatever the job posted to other pools is counted there by now.
+    LocalWork::Get().Ended(state.get());
     state->idle.notify_all();
   }
 }
